A real message or input box that closes without a button being pressed does not behave reliably. Pressing Escape or the title bar's close button in an Abort/Retry/Ignore box answers Abandonner, although the harmless answer of that set is Ignorer, which is what the caller already gets when the program ends under the box. If the window that owns a box is destroyed while the box is open, the program can crash. Such a box should give its harmless answer in both situations, and an input box should give the empty text. Scripted boxes and the other button sets' Escape answers must stay as they are.

The question is what a real box returns when the user or the program leaves it without pressing a button. The code already has a rule for this: the comment on answersOf() says that the last answer of each set is the harmless one, and showMessageBox() ends with answers.back() for a box "left without a button". Two situations escape that rule, and I want both to follow it.

The first situation is Escape, or the close button in the title bar. showMessageBox() sets a default button but no escape button, so QMessageBox picks one by itself. It prefers a Cancel button, then a button that stands alone, then a single button with the reject role, then a single button with the no role. The result is that Qt's choice, and not the last entry of answersOf(), decides the answer.

For most sets the two agree. vbOKCancel, vbYesNoCancel and vbRetryCancel contain Cancel, which is also their last answer. A lone OK is its own escape button. vbYesNo has no button with the reject role, so Qt falls back to No, which again is the last answer. In vbAbortRetryIgnore, however, Abort is the only button with the reject role, while Retry and Ignore have the accept role. Qt therefore takes Abort, and the file's rule says Ignorer.

With concrete values, a style of 2 makes answersOf() return vbAbort, vbRetry and vbIgnore, that is 3, 4 and 5. If the user presses Escape today, exec() returns QMessageBox::Abort, the loop after it finds the matching row, and the caller receives 3. The final return is never reached, because Qt reports a button as if it had been pressed. If the application quits under the same box, exec() returns a value that matches no button, and the caller receives 5. One box thus has two different answers for being left.

The second situation is about lifetime. Both dialogs are local variables, and both take QApplication::activeWindow() as their parent. exec() runs a nested event loop, and anything can happen in it, including the destruction of that parent by a timer or during shutdown. A QObject parent deletes its children, so it would call delete on an object that lives on the stack. That is undefined behaviour, and the local variable's destructor would then run a second time when the function returns. The present comment mentions the program ending as a case to survive, so this case belongs to the same rule.

For Escape I set the escape button explicitly, with setEscapeButton(), to the button of the harmless answer. Qt looks that button up among those already in the box, exactly as it does for the default button, so the call has to come after the loop that adds them. I put the choice in a small function, answerWhenLeft(), next to defaultAnswer(), and the final return uses the same function. The escape button and the fallback then cannot drift apart.

One alternative is to do what Windows does for these sets, which is to ignore Escape and disable the close button for Yes/No and Abort/Retry/Ignore. I decide against it. It would change what Escape does in a vbYesNo box, where it gives vbNo today, and the file already states its own rule of a harmless answer. Another alternative is to reorder the list in answersOf() so that vbAbort comes last. That would break the default button index and the first answer that a script takes, so the list stays as it is.

For the lifetime problem I allocate the dialog on the heap and hold it through a QPointer, which becomes null when the parent deletes the dialog. A small holder class deletes the dialog in its own destructor, and deleting a null pointer does nothing. The dialog is therefore freed once, whichever side gets there first. A std::unique_ptr would not do, since it does not notice the parent's deletion and would delete the dialog a second time. Passing no parent would avoid the problem as well, but the box would lose its tie to the active window and could end up behind it.

After exec() returns, the code must not touch a dialog that is gone. In showMessageBox() this needs no check, because the code after exec() uses only pressed, answers and style, none of which belong to the dialog. QDialog::exec() guards itself against deletion and returns QDialog::Rejected, which is 0, when the dialog has been destroyed. No button in the set has that value, so the loop finds nothing and the function returns the harmless answer.

As an example, take vbYesNo plus vbQuestion, a style of 36, with an owner that is destroyed while the box is open. Under the present lines the parent deletes a stack object, and nothing can be said about the result. Under the new lines exec() returns 0, the loop over vbYes and vbNo finds no match, and the caller receives vbNo, which is 7. If the user presses Escape in the same box, the answer is vbNo before and after.

showInputBox() does need a check, because it reads textValue() after exec(). I test that the dialog is still alive and that the result is QDialog::Accepted before reading the text, and return a null QString otherwise. That matches the "" that a cancelled box already gives its callers, so a caller that handles Annuler handles this case too. The prompt, the plain text format, the default text and the French button texts are set in the same order as today.

Scripted boxes never reach either function, since MsgBox() and InputBox() hand the box to a live script first. The many tests that queue answers such as vbNo, or type a text, therefore see no difference. The only deliberate change in a returned answer is Escape or closing in an Abort/Retry/Ignore box, which gives 5 where it gave 3. Whether any program depends on Abort there still has to be checked, but a caller that cares should probably get it from the button itself.

A test for this has to open real boxes, with no BoxScript alive, and act on them from a zero timer. One case should send Escape to a box of each button set and expect the last answer of that set; vbAbortRetryIgnore is the one that fails today. A second case should press Abandonner itself and expect vbAbort, to pin down that the button still works. A third should make a heap-allocated window active, open a box over it and delete the window from the timer, expecting vbNo for a vbYesNo box and an empty string for an input box. That last case is best run under an address checker, since the present fault need not show itself as a crash every time.

Some limits remain. The holder protects the dialog and not the caller, so code that goes on using its own destroyed window after the box returns is still wrong, and this file cannot help there. When no window is active, the parent is null, nothing else deletes the dialog, and the holder frees it as the stack does now. The comments at the top and on answersOf() should state the rule for a box that is left, so that the next button set added there puts its harmless answer last on purpose.

@@ -2,9 +2,10 @@
  * Shows modal message and input boxes with French buttons, or answers them from a script without
  * opening a window. MsgBox() and InputBox() first ask BoxScript::current(): a live script takes
  * the box, records it and supplies the reply, and otherwise a Qt dialog runs until the user closes
- * it. Scripts register themselves on construction in a chain headed by currentScript, so the
- * newest one still alive answers. Both paths read the button set from the style through
- * answersOf().
+ * it or its parent window is destroyed. A dialog left without a button gives the harmless answer of
+ * its style, or the empty text for an input box. Scripts register themselves on construction in a
+ * chain headed by currentScript, so the newest one still alive answers. Both paths read the button
+ * set from the style through answersOf().
  */
 #include "platform/messagebox.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtDebug>
 
@@ -45,7 +47,8 @@
 }
 
 // The answers of a style's buttons, in their order. The last one is the
-// harmless one (OK, Annuler, Ignorer, Non).
+// harmless one (OK, Annuler, Ignorer, Non): answerWhenLeft() relies on it,
+// so a set added here must end with the answer that does the least.
 std::vector<int> answersOf(int style) {
   // The low three bits choose the button set. Values without a case give a lone OK, so the list is
   // never empty and front() and back() can be used on it.
@@ -67,6 +70,12 @@
   return answers[index < answers.size() ? index : 0];
 }
 
+// The answer of a box that is left without pressing a button: by Escape, by the close button of the
+// title bar, or because the box went away with its window or with the program.
+int answerWhenLeft(int style) {
+  return answersOf(style).back();
+}
+
 QMessageBox::Icon iconOf(int style) {
   switch (style & 0x70) {
   case vbCritical: return QMessageBox::Critical;
@@ -77,6 +86,28 @@
   }
 }
 
+// Owns a dialog while it runs. The dialog is a child of the active window, and that window can be
+// destroyed from inside exec()'s event loop, by a timer or at the end of the program. The window
+// then deletes the dialog too, so the dialog cannot live on the stack. QPointer notices the
+// deletion, and the destructor frees the dialog only when the window has not done so.
+template <typename Dialog>
+class DialogHolder {
+public:
+  explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+  ~DialogHolder() { delete dialog_.data(); }
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+
+  // Not to be used once alive() is false.
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // False when the parent has deleted the dialog.
+  bool alive() const { return !dialog_.isNull(); }
+
+private:
+  QPointer<Dialog> dialog_;
+};
+
 QString windowTitle(const QString& title) {
   return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
@@ -89,37 +120,48 @@
 
 int showMessageBox(const QString& prompt, int style, const QString& title) {
   // Plain text always: "<systeme.gen> : LU" must not be taken for markup.
-  QMessageBox box(iconOf(style), windowTitle(title), displayText(prompt), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  const DialogHolder<QMessageBox> box(
+      new QMessageBox(iconOf(style), windowTitle(title), displayText(prompt),
+                      QMessageBox::NoButton, QApplication::activeWindow()));
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::ApplicationModal);
   const std::vector<int> answers = answersOf(style);
-  for (int answer : answers)
-    box.addButton(buttonFor(answer).standard)->setText(QString::fromUtf8(buttonFor(answer).text));
-  // Qt looks the default up among the buttons already in the box, so this has to follow the loop
-  // that adds them.
-  box.setDefaultButton(buttonFor(defaultAnswer(style)).standard);
-  const int pressed = box.exec();
+  for (int answer : answers) {
+    const Button& button = buttonFor(answer);
+    box->addButton(button.standard)->setText(QString::fromUtf8(button.text));
+  }
+  // Qt looks the default and the escape button up among the buttons already in the box, so both
+  // calls have to follow the loop that adds them.
+  box->setDefaultButton(buttonFor(defaultAnswer(style)).standard);
+  // Without this Qt chooses by role, and takes Abort in an Abort/Retry/Ignore box.
+  box->setEscapeButton(buttonFor(answerWhenLeft(style)).standard);
+  // The box may be gone when exec() returns: nothing below uses it. The result is then
+  // QDialog::Rejected, which is the value of no button.
+  const int pressed = box->exec();
   for (int answer : answers)
     if (buttonFor(answer).standard == pressed)
       return answer;
   // Left without a button (the program is ending, say): the harmless one.
-  return answers.back();
+  return answerWhenLeft(style);
 }
 
 QString showInputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-  QInputDialog dialog(QApplication::activeWindow());
-  dialog.setWindowTitle(windowTitle(title));
-  dialog.setLabelText(displayText(prompt));
+  const DialogHolder<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+  dialog->setWindowTitle(windowTitle(title));
+  dialog->setLabelText(displayText(prompt));
   // The label exists once setLabelText() has run, so it is looked up after that call.
-  if (auto* label = dialog.findChild<QLabel*>())
+  if (auto* label = dialog->findChild<QLabel*>())
     label->setTextFormat(Qt::PlainText);
-  dialog.setTextValue(defaultText);
-  dialog.setOkButtonText(QStringLiteral("OK"));
-  dialog.setCancelButtonText(QStringLiteral("Annuler"));
-  dialog.setWindowModality(Qt::ApplicationModal);
-  // Cancel gives a null string; isEmpty() is also true for OK on an empty field.
-  return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+  dialog->setTextValue(defaultText);
+  dialog->setOkButtonText(QStringLiteral("OK"));
+  dialog->setCancelButtonText(QStringLiteral("Annuler"));
+  dialog->setWindowModality(Qt::ApplicationModal);
+  const int result = dialog->exec();
+  // Cancel gives a null string, and so does a dialog deleted along with its window, whose text can
+  // no longer be read. isEmpty() is also true for OK on an empty field.
+  if (!dialog.alive() || result != QDialog::Accepted)
+    return QString();
+  return dialog->textValue();
 }
 
 BoxScript* currentScript = nullptr;
